Coupling can half succeed. When the level trailer has no joint, the game logs an error but still parents the trailer to the truck, advances the route and marks it attached. When the truck or the trailer has no Rigidbody, the same happens without any message. A coupling that cannot hold should be refused with a logged reason, leaving trailer, route and coupling point untouched so that the player can try again. Uncoupling should match: the button should announce a removed trailer only if one was coupled, and a missing level trailer should not stay marked as attached.

The weakness in AttachTrailer is its order of work. It runs TrailerPositionSet, then looks for the trailer's ConfigurableJoint, and if there is none it logs "has no joint" and carries on. The lines that follow parent the trailer to the truck, switch its wheels and trailer component on, advance the route through LevelPointIncrementer, retag the coupling point as "Untagged" and finally set hasTrailerAttached to true. So the error message describes a failure that the rest of the function treats as a success.

There is a quieter variant. The joint's connectedBody is assigned straight from currentTruck->GetComponent<Rigidbody>(), which is null when the truck has no body. ConfigurableJoint documents that an empty connected body leaves the body free, so the trailer is not held, and nothing is logged at all. The joint also acts on the Rigidbody of its own object, so a trailer without one cannot be held either. All three cases end in the same state: the mission believes in a trailer that the truck is not really towing.

Take a trailer named "Tanker" with no joint. Today the log gets "GameManager: trailer 'Tanker' has no joint", and then the trailer becomes a child of the truck, the route moves on one point and hasTrailerAttached becomes true. With the new order the same message is logged and AttachTrailer returns before TrailerPositionSet, so the parent, the route, the tag and the flag keep the values they had. For a truck named "Truck5" without a Rigidbody, today connectedBody is null and the log is silent; afterwards the log says "GameManager: 'Truck5' has no body to couple by" and nothing is coupled.

I want the decision made once, before anything changes, rather than undone afterwards. Rolling back from the middle would mean reversing a route advance, and that call also runs the new point's script step, which types an objective. That is not something I can cleanly take back. A small helper in the anonymous namespace that returns a usable joint or null, and logs why, keeps AttachTrailer readable: one lookup, one early return, then the existing sequence. I keep the existing text for the missing joint, since that message is already accurate.

The alternative is to keep going on purpose, so that a badly built level can still be finished. I don't like it: the player would tow nothing while the mission continues, and the mistake would be easy to miss. Refusing does mean that the mission probably stops at the coupling until the content is fixed, but the log then names the object to fix. Because the coupling point is retagged only after a coupling that holds, a refused attempt leaves the trigger able to fire again. The caller in TrailerAttachCustom ignores any outcome, so an early return needs nothing from it.

The uncoupling side has the same mismatch in the other direction. DeattachTrailerBtn calls DetachTrailer and then always shows "Trailer Removed Successfully". DetachTrailer returns at once when LevelTrailer() gives null, so the notice can appear when nothing was removed. It can also appear for a trailer that stands there uncoupled, which matters more once couplings can be refused. The button therefore has to ask, before uncoupling, whether the joint holds a body; afterwards it is too late, because DetachTrailer clears connectedBody.

I ask the joint rather than hasTrailerAttached for that question. The joint is what physically connects the two, and it also gives the right answer if the trailer has gone missing while the flag is still true. The rest of the button must not depend on the answer: the truck is released, the button is hidden, and the driving controls and full dashboard come back in every case. Otherwise a press without a coupled trailer could leave the player frozen with no controls.

DetachTrailer has one related gap. When there is no level trailer it returns with hasTrailerAttached as it was, so a flag left at true survives an uncoupling. Clearing it in that branch is enough; AttachTrailer probably refuses work while the flag is set, so a stale true would also block a later coupling. For a trailer that exists I leave the sequence alone, including the follow camera and landing gear behaviour.

The ordinary path stays the same: with a joint and both bodies present, the kinematic pass still comes before the joint takes hold, then the parenting and the wheels. I considered setting hasTrailerAttached before the route advance as well, but the script step run by that advance may read the flag, so moving it could change mission behaviour for healthy levels. That is a separate question, and I keep the flag where it is.

Tests should pin the refusals and the notice. For a trailer without a joint, and for a truck and a trailer without a Rigidbody, they should check that the trailer's parent, levelPointsIndex and the coupling point's tag are unchanged, that hasTrailerAttached stays false, and that the reason is logged. Pressing the button with no coupled trailer should restore the controls without the success text, while the normal couple-then-uncouple sequence should still show it. The existing coupling test covers that sequence, and its trailer and truck presumably carry the joint and bodies; that is worth checking first.

@@ -19,6 +19,22 @@
 constexpr float kUncoupledDistance = 12.0f;
 constexpr float kUncoupledHeight = 4.0f;
 
+// The trailer's joint when it can hold the trailer to the truck, else null with the reason
+// logged. A joint acts between two bodies, so the trailer and the truck each need theirs.
+ConfigurableJoint* CouplingJoint(GameObject* trailer, GameObject* truck) {
+    auto* joint = trailer->GetComponent<ConfigurableJoint>();
+    if (!joint) {
+        Log::Error("GameManager: trailer '{}' has no joint", trailer->name);
+        return nullptr;
+    }
+    for (GameObject* end : {trailer, truck}) {
+        if (end->GetComponent<Rigidbody>()) continue;
+        Log::Error("GameManager: '{}' has no body to couple by", end->name);
+        return nullptr;
+    }
+    return joint;
+}
+
 // The trailer's wheels (the direct children of "Wheel Colliders") and its trailer
 // component run only while it is coupled.
 void SetTrailerRunning(GameObject* trailer, bool on) {
@@ -26,6 +42,13 @@
         for (int i = 0; i < wheels->childCount(); ++i)
             if (auto* w = wheels->GetChild(i)->GetComponent<RigTrailerWheel>()) w->SetEnabled(on);
     if (auto* t = trailer->GetComponent<RigTrailer>()) t->SetEnabled(on);
+}
+
+// Whether the trailer hangs on a truck now: its joint holds a body.
+bool IsCoupled(GameObject* trailer) {
+    if (!trailer) return false;
+    auto* joint = trailer->GetComponent<ConfigurableJoint>();
+    return joint && joint->connectedBody;
 }
 
 }  // namespace
@@ -46,11 +69,12 @@
         Log::Error("GameManager: coupling without a level trailer or a truck");
         return;
     }
+    // Decided before anything changes: a coupling that cannot hold is refused whole, with
+    // the trailer left standing and the route at its point.
+    ConfigurableJoint* joint = CouplingJoint(trailer, currentTruck);
+    if (!joint) return;
     TrailerPositionSet();
-    if (auto* joint = trailer->GetComponent<ConfigurableJoint>())
-        joint->connectedBody = currentTruck->GetComponent<Rigidbody>();
-    else
-        Log::Error("GameManager: trailer '{}' has no joint", trailer->name);
+    joint->connectedBody = currentTruck->GetComponent<Rigidbody>();
     trailer->transform().SetParent(&currentTruck->transform());
     SetTrailerRunning(trailer, true);
     SetKinematic(trailer, false);
@@ -58,18 +82,24 @@
     // The advance runs the new point's script step itself; running it a second time here
     // would type its objective twice.
     LevelPointIncrementer();
-    // The truck's coupling point never fires a coupling trigger again in this level.
+    // Once coupled, the truck's coupling point never fires a coupling trigger again in this
+    // level. A refused coupling keeps the tag, so the player can try again.
     if (targett) targett->tag = "Untagged";
     if (VehicleRig* rig = RigRegistry::activePlayerVehicle()) rig->ShiftUp();
     if (gearSpriteScript) gearSpriteScript->ChangeGearSprite(1);
     if (auto* pt = currentTruck->GetComponent<PlayerTruck>())
         if (pt->reverse_Cam_Parent && pt->reverse_Cam_Parent->activeSelf()) DisablingReverseCam();
+    // Reached only with the joint holding the truck's body.
     hasTrailerAttached = true;
 }
 
 void GameManager::DetachTrailer() {
     GameObject* trailer = LevelTrailer();
-    if (!trailer) return;
+    if (!trailer) {
+        // No trailer, so none is attached: a flag left set would outlive it.
+        hasTrailerAttached = false;
+        return;
+    }
     if (auto* joint = trailer->GetComponent<ConfigurableJoint>()) joint->connectedBody = nullptr;
     trailer->transform().SetParent(nullptr);
     SetTrailerRunning(trailer, false);
@@ -81,8 +111,11 @@
 void GameManager::DeattachTrailerBtn() {
     SetKinematic(currentTruck, false);
     if (detachTrailerUIBtn) detachTrailerUIBtn->SetActive(false);
+    // Asked first, as uncoupling clears the joint. The truck and the controls come back
+    // either way; only a trailer that was really coupled is announced as removed.
+    const bool wasCoupled = IsCoupled(LevelTrailer());
     DetachTrailer();
-    PannelNotification("Trailer Removed Successfully");
+    if (wasCoupled) PannelNotification("Trailer Removed Successfully");
     if (simulatorUI) simulatorUI->SetActive(true);
     SetDashboard(static_cast<int>(DashboardDisplay::Full));
 }
